Outside tests, the date that DateTime::Now reports can only be changed by changing the device's clock. Code that depends on the calendar is therefore awkward to try in a running game, for example around midnight or on a certain day. Let a developer set the environment variable ENGINE_CLOCK for a run. It should accept a start moment such as 2026-12-24T23:59:30, a bare date that keeps the device's time of day, or an offset such as +36h or -2d. Time must keep running. An unreadable value should be reported on stderr and ignored. A time fixed by SetNowForTests still wins, and runs without the variable behave as today.

DateTime::Now has two sources today. If the current runtime holds a value in g_fixedNow, Now returns it. Otherwise it reads system_clock, converts the seconds with localtime_r and builds the result through FromParts. The first source is set from code through SetNowForTests, and it needs a runtime. The second follows the device and nothing else.

That leaves a gap for anyone running the real game. To see what happens when a day ends, I have to change the clock of the whole machine, which disturbs everything else on it, or write a temporary call to SetNowForTests. The temporary call is also a poor stand-in, because the fixed time does not advance: a run pinned to 23:59:30 never reaches midnight.

An environment variable fits this need. It is chosen per run, it requires no rebuild, and it needs no new declaration, so callers of Now stay as they are. Analytics events and the file stamps take their time from Now, and Today is Now().Date(), so they all follow the moved clock together. That consistency is the reason to do it inside Now and not in one of the callers.

I want three forms because they answer three different questions. A full moment such as 2026-12-24T23:59:30 is for watching a boundary pass. A bare date is for seeing a certain day at whatever hour it is now. A signed offset such as +36h is for asking what the game does a day and a half later, without working out the date by hand.

All three reduce to one quantity, the distance between the wanted time and the device's time. For a full moment it is the parsed moment minus the device's present time. For a date it is that midnight minus the device's own midnight, which is a whole number of days and so leaves the time of day alone. An offset is already a distance. Now can then add one TimeSpan to the device's reading, and the clock keeps running in every form without any special case.

Reusing g_fixedNow for this would be the obvious shortcut, but it is the wrong one. It holds a DateTime that Now returns unchanged, so the clock would stand still, and it exists only while there is a runtime. It should stay what it is, a test's fixed time, and it should be consulted first. A test that fixes the time then gets exactly that time even when the developer's shell happens to have ENGINE_CLOCK set.

The distance has to be computed once per process. If a start moment were measured against the device on every call, each call would return the start moment again and time would stop. A function-local static in Now gives one computation, and its initialisation is safe if two threads make the first call together. It also means that the variable is read at the first call that gets past the fixed time, and later changes to the environment have no effect. That is acceptable for a setting of a whole run.

The order of the two clock readings matters on that first call. If the device were read before the distance is computed, the result could fall a millisecond short of the requested start, giving 23:59:29.999 where 23:59:30 was asked for. With the static initialised in its own statement before DeviceNow is called, the later reading is the one that gets the distance added. The first result is then the start moment or slightly after it, unless the device's clock itself steps back in between.

The device reading has to become a function of its own, because computing the distance needs it while Now is still initialising its static. Calling Now from there would re-enter that initialisation. I move the existing body into DeviceNow unchanged in substance, including the cap of tm_sec at 59 and the value_or fallback. The one adjustment is that FromParts needs its DateTime:: qualifier in a free function. The checks in FromParts still apply to the device's reading as before.

Suppose the device shows 2026-03-10T09:00:00. Today Now returns that moment whatever the environment holds. With ENGINE_CLOCK set to +36h, the count 36 times 3,600,000 gives 129,600,000 ms, and Now returns 2026-03-11T21:00:00. With 2026-12-24 the distance is 289 whole days, and Now returns 2026-12-24T09:00:00. With 2026-12-24T23:59:30 the first call returns that moment, and a call 45 seconds later returns 2026-12-25T00:00:15.

The offset needs a limit so that a typing slip cannot push the clock to a date that the text form cannot express. One to five digits are enough: 99999 days is just under 274 years, which keeps a device with a sensible date well inside the years 0001 to 9999. The product also fits easily in 64 bits, because the unit is an int64_t. Digits already checks both the length and the characters, so something like +3x6h is refused without extra code. The sign is required, so a bare 36h is refused as well and does not have to be guessed at.

A value that matches no form, such as 2026-02-29 or tomorrow, must not be dropped silently. Someone would then study the game's date rules while the clock was never moved. I print one line to stderr that names the variable and the value, and use the device's time. I use std::fprintf because it does not throw, and an exception during the static's initialisation would make the next call try again. An empty value counts as unset, since that is how a shell script commonly switches an option off. With no variable the distance is zero, and adding zero milliseconds gives the same DateTime as before.

One side effect deserves care. Dates that the game saves during such a run come from the moved clock; the first-open date is written with ToText and is probably derived from Now. A developer should therefore use a separate data directory for these runs. Notification fire times may be affected in the same way, and how they reach the system's scheduler still has to be checked. None of this touches a run without the variable.

A test should pin down that each form gives the expected time and that the clock advances afterwards. It should also cover an impossible date falling back to the device's time, and a time from SetNowForTests winning while the variable is set. Because the variable is read once per process, every value needs a process of its own with the environment prepared before the first call of Now. The checks on the start moment should allow a small tolerance upwards, since real time passes between launching and asking.

@@ -3,6 +3,10 @@
  * on the local calendar. Now and Parse both build their result through FromParts, which holds the
  * range and calendar checks. The accessors store nothing extra: they split the count into a day
  * number and a time of day on each call, rounding down so that dates before 1970 work too.
+ *
+ * For development runs the environment variable ENGINE_CLOCK can move the clock. Whatever form its
+ * value has, it is turned once into a shift, which Now adds to the device's time on every call, so
+ * the moved clock keeps running.
  */
 #include "engine/platform/datetime.h"
 
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/per_world.h"
@@ -21,7 +27,14 @@
 namespace chr = std::chrono;
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Per runtime, so a test's fixed time ends with its runtime.
+// The environment variable that moves the clock of a run. Its value takes one of three forms:
+//   2026-12-24T23:59:30  the clock starts at this moment when Now first reads it, and runs on
+//   2026-12-24           this day, at the device's time of day
+//   +36h                 the device's time moved by a signed whole count of d, h, m or s
+constexpr const char* kClockVariable = "ENGINE_CLOCK";
+
+// Per runtime, so a test's fixed time ends with its runtime. While set, it wins over
+// kClockVariable.
 PerWorld<std::optional<DateTime>> g_fixedNow;
 
 // C++ division truncates toward zero, so this steps down one when the signs differ and there is a
@@ -49,6 +62,34 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads a signed whole count of one unit, such as "+36h" or "-2d".
+std::optional<TimeSpan> ParseOffset(std::string_view s) {
+    // A sign, one to five digits and the unit. Five digits of days are just under 274 years, so the
+    // moved clock stays within the years that Parse reads back.
+    if (s.size() < 3 || s.size() > 7 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int count = 0;
+    if (!Digits(s, 1, s.size() - 2, count)) return std::nullopt;
+    int64_t unit = 0;
+    switch (s.back()) {
+        case 'd':
+            unit = kMsPerDay;
+            break;
+        case 'h':
+            unit = 3'600'000;
+            break;
+        case 'm':
+            unit = 60'000;
+            break;
+        case 's':
+            unit = 1000;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const TimeSpan span = TimeSpan::FromMilliseconds(count * unit);
+    return s[0] == '-' ? -span : span;
 }
 
 }  // namespace
@@ -76,9 +117,10 @@
     return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond);
 }
 
-DateTime DateTime::Now() {
-    // A null pointer and an empty optional both fall through to the real clock.
-    if (const std::optional<DateTime>* fixed = g_fixedNow.Find(); fixed && *fixed) return **fixed;
+namespace {
+
+// The device's local time, whatever kClockVariable says.
+DateTime DeviceNow() {
     // Seconds and milliseconds come from this one reading, not from two moments. The result is
     // wall-clock time, so the difference of two calls is not elapsed time if the device's clock or
     // zone changed between them.
@@ -89,9 +131,46 @@
     localtime_r(&secs, &tm);
     // tm counts years from 1900 and months from 0. tm_sec may be 60 in a leap second, which
     // FromParts would refuse, so it is capped at 59.
-    return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     std::min(tm.tm_sec, 59), static_cast<int>(ms < 0 ? ms + 1000 : ms))
+    return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                               std::min(tm.tm_sec, 59), static_cast<int>(ms < 0 ? ms + 1000 : ms))
         .value_or(DateTime{});
+}
+
+// Turns a value of kClockVariable into its distance from the device's time `now`.
+std::optional<TimeSpan> ParseClock(std::string_view s, DateTime now) {
+    if (const auto offset = ParseOffset(s)) return offset;
+    // A bare date is measured from midnight to midnight, so the shift is whole days and the time of
+    // day stays the device's.
+    if (s.size() == 10) {
+        const auto day = DateTime::Parse(std::string(s) + "T00:00:00");
+        if (!day) return std::nullopt;
+        return *day - now.Date();
+    }
+    const auto start = DateTime::Parse(s);
+    if (!start) return std::nullopt;
+    return *start - now;
+}
+
+// Zero when the variable is unset, empty or unreadable.
+TimeSpan ReadClockShift() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value) return TimeSpan{};
+    if (const auto shift = ParseClock(value, DeviceNow())) return *shift;
+    // Said aloud, because a mistyped value would otherwise look like a clock that was moved.
+    std::fprintf(stderr, "%s: cannot read \"%s\", using the device's time\n", kClockVariable, value);
+    return TimeSpan{};
+}
+
+}  // namespace
+
+DateTime DateTime::Now() {
+    // A null pointer and an empty optional both fall through to the running clock.
+    if (const std::optional<DateTime>* fixed = g_fixedNow.Find(); fixed && *fixed) return **fixed;
+    // Worked out once per process: measured anew on each call, a start moment would never advance.
+    // It must also precede the reading below, or the first result could fall just short of that
+    // moment.
+    static const TimeSpan shift = ReadClockShift();
+    return DeviceNow() + shift;
 }
 
 void DateTime::SetNowForTests(std::optional<DateTime> now) {
